The closing test for a changed model stops the beam designation before any node has been clicked, so the pick holds nothing at that moment. Two more telling moments go untested: the first node of a beam has been clicked and the second has not, and a beam has just been completed while the designation is still running. Please cover both. The program must still close cleanly, and the saved portal must have its four nodes, with no half-made beam in the first case and the newly made beam included in the second. Otherwise a wrong save on close could go unnoticed.

The test on a changed model builds the portal, starts command 538 again, lets one `attendre` pass, answers YES to the save question and closes. No node is clicked in that second designation. The saved file is then checked for `$noeuds ( 4 )` and `$poutres ( 3 )`, which is what the portal already held before the second designation began. The test therefore shows that the close ends an idle pick, but says nothing about a pick that has taken input.

A beam needs two clicks, so the loop has two other states worth closing in. After one click it holds a first node and waits for the second. After two clicks it has made a beam and waits for the next first node, still inside the loop. A close in the first state could write an incomplete beam, and a close in the second could lose a complete one. I have no sign that the program does either, and I expect both cases to pass. The point is that the present checks would not notice.

The three situations differ in two things: the nodes clicked before the close, and the number of beams expected in the file. I put the common run in a fixture method, `Fermer_pendant_un_pointage`, which takes those two values. The alternative is a table of cases with a loop, as the test on the results views probably does. Here each case saves to `portique.por`, so a loop would need a separate folder per case, or a file left by one case could satisfy the checks of the next. With separate `TEST_F` bodies, each case gets the fresh scratch folder that the fixture sets up, and a failure carries its own test name.

With an empty node list the method must give the script used today. I append `noeud k` followed by `attendre` for each node, so an empty list adds nothing between the first `attendre` and `message YES`. The existing case keeps its steps, its exit code check, its search for `KELM_SCRIPT` in the output and both file checks. The step after each click also gives the pick a chance to handle it before the next click or the close arrives.

For the half-made beam the list is `{1}`. The script reads `commande 538`, `attendre`, `noeud 1`, `attendre`, then the save answers and `fermer`. The expected file still has `$poutres ( 3 )`, because a single node does not make a beam. Today's script has no `noeud` step after its second `commande 538`, so it never reaches this state.

For the completed beam the list is `{1, 4}`. The portal has beams 1-2, 2-3 and 3-4, with nodes 1 and 4 at the two column feet, so joining them makes a new beam and repeats none. The expected text becomes `$poutres ( 4 )`, while the nodes stay at four. This case is the sharper of the two, since a save that dropped work done inside the interrupted loop would write 3. I leave out the right click on purpose: the shared portal script uses it to finish its own designation, and here the loop must still be running when the window closes.

I considered waiting for the fourth beam with `attendre_poutres 4`, in the way the portal script waits for three. I prefer the plain `attendre`, because the count in the saved file is the result that matters, and it fails with the file's content printed. Building the expected text from the `poutres` argument keeps one check for all three cases.

The opening comment mentions only a beam designation on a changed model, so it should name the three moments now covered. The comment on the existing test should likewise say that no node has been clicked yet. What the tests should pin down is a clean exit, no unexpected dialog reported by the script runner, and the exact node and beam counts in the saved file.

@@ -1,6 +1,7 @@
 // kelmframe's window closed while one of its own loops runs: the beam pick
 // of the results, the zoom window before and during its band, a mode's
-// animation, a beam designation on a changed model. The loop ends, then the
+// animation, a beam designation on a changed model (no node clicked yet, the
+// first node of a beam clicked, a beam just made). The loop ends, then the
 // program closes cleanly, asking to save a changed model first.
 #include "e2e.h"
 
@@ -23,6 +24,22 @@
 class Kelmframe_fermetures : public kelm_e2e::Programme_cas {
  protected:
   Kelmframe_fermetures() : Programme_cas(path(KELM_SOURCE_DIR) / "tests" / "e2e" / "kelmframe_calculs") {}
+
+  // The portal built, a second beam designation started and the nodes given
+  // clicked in it, then the window closed and the model saved: the file saved
+  // holds the portal's four nodes and the number of beams given.
+  void Fermer_pendant_un_pointage(const std::vector<int>& noeuds, int poutres) {
+    std::string script = std::string(kelm_e2e::portique_kelmframe) +
+                         "cible kelm_vx_6.15_ossatures\ncommande 538\nattendre\n";
+    for (const int k : noeuds) script += "noeud " + std::to_string(k) + "\nattendre\n";
+    script += "message YES\nenregistrer @SORTIE@/portique.por\nfermer\n";
+    const auto r = Lancer_script("kelmframe", Ecrire_script("fermeture", script));
+    EXPECT_EQ(r.code, 0) << r.sortie;
+    EXPECT_EQ(r.sortie.find("KELM_SCRIPT"), std::string::npos) << r.sortie;
+    const std::string por = Lire(sortie / "portique.por");
+    EXPECT_NE(por.find("$noeuds ( 4 )"), std::string::npos) << por;
+    EXPECT_NE(por.find("$poutres ( " + std::to_string(poutres) + " )"), std::string::npos) << por;
+  }
 };
 
 }  // namespace
@@ -52,16 +69,20 @@
   }
 }
 
-// A changed model: the close during the pick asks to save it, and the file
-// saved holds the whole portal.
+// A changed model, no node clicked yet: the close during the pick asks to
+// save it, and the file saved holds the whole portal.
 TEST_F(Kelmframe_fermetures, Modele_change_enregistre_a_la_fermeture_pendant_un_pointage) {
-  const std::string script = std::string(kelm_e2e::portique_kelmframe) +
-                             "cible kelm_vx_6.15_ossatures\ncommande 538\nattendre\nmessage YES\n"
-                             "enregistrer @SORTIE@/portique.por\nfermer\n";
-  const auto r = Lancer_script("kelmframe", Ecrire_script("fermeture", script));
-  EXPECT_EQ(r.code, 0) << r.sortie;
-  EXPECT_EQ(r.sortie.find("KELM_SCRIPT"), std::string::npos) << r.sortie;
-  const std::string por = Lire(sortie / "portique.por");
-  EXPECT_NE(por.find("$noeuds ( 4 )"), std::string::npos) << por;
-  EXPECT_NE(por.find("$poutres ( 3 )"), std::string::npos) << por;
+  Fermer_pendant_un_pointage({}, 3);
 }
+
+// The first node of a beam clicked, the second still awaited: the half-made
+// beam is not in the file saved.
+TEST_F(Kelmframe_fermetures, Poutre_commencee_abandonnee_a_la_fermeture) {
+  Fermer_pendant_un_pointage({1}, 3);
+}
+
+// A beam made between the column feet, the designation still running: the
+// file saved holds it with the portal's three.
+TEST_F(Kelmframe_fermetures, Poutre_faite_pendant_le_pointage_enregistree_a_la_fermeture) {
+  Fermer_pendant_un_pointage({1, 4}, 4);
+}
